The combo slot tests check ordinary key combinations and one that is far too long, but they leave the boundaries open. Please cover these cases:

- combinations of exactly five and of six presses, and reading long ones back from the first 20 bytes
- modifiers without a key, and left-hand modifiers mixed with right-hand ones
- presses after the first release, and bytes after the counted events
- consumer slots that are cut short or carry the 0xFFFF usage
- non-keyboard functions with a leftover combination

A mistake at these limits could drop a key or leave one pressed on the PC. The behaviour of the program must not change.

The purpose here is to pin what EncodeComboSlot and DecodeComboSlot do at the edges of a slot, not to alter either function. A slot is 32 bytes: a count, up to ten events of three bytes, and a check byte. Five presses with their five releases therefore fill it exactly, and most of the interesting mistakes sit at that limit or where a slot is read only in part.

The present length test uses Keyboard(0x0F, 0x41, 0x42, 0x43), which its comment describes as 14 events and 44 bytes. It asserts 31 bytes after truncation. That is two presses over the limit, so the input says nothing about the limit itself. An encoder that began cutting at five presses instead of six could still give the right answer for seven.

Keyboard(0x03, 0x41, 0x42, 0x43) is the exact fit, with two modifiers and three keys. Today no assertion next to the length test mentions it. I expect a count of 10, the modifier presses 0x01 and 0x02, the key usages 0x04, 0x05 and 0x06, then the modifier releases in press order and the key releases as 0x06, 0x05, 0x04. The same bytes must result from 0xF3 as the modifier byte, because right-hand bits are not written and so should not use up any of the five places.

One press more, Keyboard(0x07, 0x41, 0x42, 0x43), has to lose its last key together with that key's release. The expected bytes hold usages 0x04 and 0x05 but no 0x06 in either half. I write the whole byte list out instead of counting presses and releases, because a count would miss a release that belongs to the wrong key.

The Encoded helper fills the slot with 0xCC and checks that everything from length onwards is zero. If length were 32, that loop would have nothing to check and the helper would accept a result that leaves no room for the check byte. An EXPECT_LT on length closes this for every test that goes through the helper. It has to be an EXPECT and not an ASSERT, because the helper returns Bytes and the fatal macros only work in functions returning void.

Reading back matters as much as writing. The device usually returns only the first 20 bytes of a slot, and in a full slot the five presses occupy bytes 1 to 15, so the combination should survive that cut. For the three long combinations I expect 0x43424103, 0x00424107 and 0x0000410F. The last two also show that the truncated form is what comes back. I take the 20 bytes from the encoder's own output, so that the test follows the real layout rather than a second copy of it.

Among the short keyboard cases, the last one has only right-hand modifier bits and a key without HID usage. It does not show that a left-hand bit survives next to a right-hand one. Keyboard(0x11, 0x41) must still give the press and release of modifier 0x01 around usage 0x04. Keyboard(0x05, 0) covers modifiers with no key at all: four events, with no zero key event among them.

On the decoding side, the neighbouring cases contain no press after a release. Take the slot with count 4 that presses usage 0x04, releases it, then presses and releases 0x05. It must give 0x4100. A decoder that skipped releases instead of stopping at the first one would give 0x424100, and those neighbouring cases would not notice. Two separate modifier presses must also combine into one byte, which gives 0x4105 with a key and 0x05 without one.

The bytes after the counted events deserve a harsher case than a second valid press. The check byte can have any value, so it may look like an event type that does not exist. With a count of 1, a press of 0x04 followed by 0x85 must still decode to 0x4100, because the 0x85 lies outside the count.

For consumer keys, the loop already decodes the full encoded slot for each function. I add a second decode of its first four bytes, which are the count and the press. It must return the same function, since the release carries no further information. In the other direction, a slot that ends right after the 0x82 flag must return 0, like the existing slot whose usage is cut after one byte. A lone zero count and the usage 0xFFFF must return 0 as well. The encoder writes 0xFFFF for a code without a usage, so no key should come back from it.

The test for other functions uses assignments whose stCombo is zero. A record can be reassigned while its old combination remains, so I also give KF_LEFT_CLICK the combination 0x4301 and expect an empty result. The function class has to decide this, not the presence of keys. KF_DISABLE and KF_EXKEY extend the same check to two more classes.

I leave out inputs whose meaning the interface does not settle, such as a slot that starts with a release or an assignment with neither modifiers nor keys. Asserting on those would turn an accident into a requirement. All the existing checks stay as they are. The expected values follow from the documented slot format and from the orders that the tests already fix, but the whole suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
     ComboSlot slot{};
     slot.fill(0xCC);  // encoding clears what it does not use
     const std::size_t length = EncodeComboSlot(key, slot);
+    EXPECT_LT(length, slot.size());  // the check byte still has to fit
     for (std::size_t i = length; i < slot.size(); ++i) EXPECT_EQ(slot[i], 0) << i;
     return Bytes(slot.begin(), slot.begin() + static_cast<long>(length));
 }
@@ -49,8 +50,50 @@
           0x40, 0x02, 0,    0x40, 0x04, 0,    0x41, 0x05, 0,    0x41, 0x04, 0}},
         // Right-hand modifier bits are not written; a key without HID usage goes out as 0.
         {Keyboard(0xF0, 0xFE), {2, 0x81, 0x00, 0, 0x41, 0x00, 0}},
+        // A left-hand modifier next to a right-hand one is still written.
+        {Keyboard(0x11, 0x41), {4, 0x80, 0x01, 0, 0x81, 0x04, 0, 0x40, 0x01, 0, 0x41, 0x04, 0}},
+        // Modifiers without a key.
+        {Keyboard(0x05, 0), {4, 0x80, 0x01, 0, 0x80, 0x04, 0, 0x40, 0x01, 0, 0x40, 0x04, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Encoded(c.key), c.bytes);
+}
+
+TEST(ComboSlotTest, CombinationOfFivePressesFillsTheSlotUncut) {
+    const Bytes full = {10,   0x80, 0x01, 0,    0x80, 0x02, 0,    0x81, 0x04, 0,    0x81, 0x05, 0,
+                        0x81, 0x06, 0,    0x40, 0x01, 0,    0x40, 0x02, 0,    0x41, 0x06, 0,
+                        0x41, 0x05, 0,    0x41, 0x04, 0};
+    EXPECT_EQ(Encoded(Keyboard(0x03, 0x41, 0x42, 0x43)), full);
+    // Right-hand modifier bits take no room from the presses that are written.
+    EXPECT_EQ(Encoded(Keyboard(0xF3, 0x41, 0x42, 0x43)), full);
+}
+
+TEST(ComboSlotTest, SixthPressIsDroppedTogetherWithItsRelease) {
+    // Three modifiers and three keys: the last key has no room.
+    const Bytes cut = {10,   0x80, 0x01, 0,    0x80, 0x02, 0,    0x80, 0x04, 0,    0x81, 0x04, 0,
+                       0x81, 0x05, 0,    0x40, 0x01, 0,    0x40, 0x02, 0,    0x40, 0x04, 0,
+                       0x41, 0x05, 0,    0x41, 0x04, 0};
+    EXPECT_EQ(Encoded(Keyboard(0x07, 0x41, 0x42, 0x43)), cut);
+}
+
+TEST(ComboSlotTest, LongCombinationsReadBackFromTheFirstTwentyBytes) {
+    struct Case {
+        KeyAssignment key;
+        std::uint32_t combo;
+    };
+    const Case cases[] = {
+        {Keyboard(0x03, 0x41, 0x42, 0x43), 0x43424103},
+        // What did not fit the slot does not come back.
+        {Keyboard(0x07, 0x41, 0x42, 0x43), 0x00424107},
+        {Keyboard(0x0F, 0x41, 0x42, 0x43), 0x0000410F},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Encoded(c.key);
+        ASSERT_GE(bytes.size(), 20u);
+        KeyAssignment back{};
+        ASSERT_EQ(DecodeComboSlot(Bytes(bytes.begin(), bytes.begin() + 20), back), 1);
+        EXPECT_EQ(back.dwFunID, KF_KEY_FROM_DEVICE);
+        EXPECT_EQ(back.stCombo, c.combo) << std::hex << c.combo;
+    }
 }
 
 TEST(ComboSlotTest, CombinationTooLongForTheSlotKeepsFiveBalancedPresses) {
@@ -73,6 +116,11 @@
         KeyAssignment back{};
         ASSERT_EQ(DecodeComboSlot(bytes, back), 1);
         EXPECT_EQ(back.dwFunID, funId);
+
+        // The count and the press are enough; the release may be cut off.
+        KeyAssignment fromPress{};
+        ASSERT_EQ(DecodeComboSlot(Bytes(bytes.begin(), bytes.begin() + 4), fromPress), 1);
+        EXPECT_EQ(fromPress.dwFunID, funId);
     }
 }
 
@@ -91,6 +139,13 @@
         {{1, 0x81, 0x04, 0, 0x81, 0x05, 0}, 0x4100},
         // Events beyond the bytes that were read are not looked at.
         {{9, 0x81, 0x04, 0, 0x81}, 0x4100},
+        // A key pressed after the first release is not part of the combination.
+        {{4, 0x81, 0x04, 0, 0x41, 0x04, 0, 0x81, 0x05, 0, 0x41, 0x05, 0}, 0x4100},
+        // Modifiers pressed one by one add up, with a key or without.
+        {{3, 0x80, 0x01, 0, 0x80, 0x04, 0, 0x81, 0x04, 0}, 0x4105},
+        {{4, 0x80, 0x01, 0, 0x80, 0x04, 0, 0x40, 0x01, 0, 0x40, 0x04, 0}, 0x05},
+        // A check byte that looks like an unknown event type is not an event.
+        {{1, 0x81, 0x04, 0, 0x85, 0, 0}, 0x4100},
     };
     for (const Case& c : cases) {
         KeyAssignment k{};
@@ -108,6 +163,9 @@
         {1, 0x83, 0x04, 0},                       // unknown event type
         {2, 0x81, 0x04, 0, 0x85, 0x04, 0},        // unknown type in a later event
         {1, 0x82, 0xE9},                          // usage cut off
+        {1, 0x82},                                // usage missing altogether
+        {0},                                      // nothing but a zero count
+        {2, 0x82, 0xFF, 0xFF, 0x42, 0xFF, 0xFF},  // written for a code without usage
     };
     for (const Bytes& slot : cases) {
         KeyAssignment k{};
@@ -118,6 +176,13 @@
 TEST(ComboSlotTest, OtherFunctionsHaveNoSlot) {
     EXPECT_TRUE(Encoded(Function(KF_LEFT_CLICK)).empty());
     EXPECT_TRUE(Encoded(Function(KF_MACRO)).empty());
+    EXPECT_TRUE(Encoded(Function(KF_DISABLE)).empty());
+    EXPECT_TRUE(Encoded(Function(KF_EXKEY)).empty());
+
+    // A combination left over in the record does not make a slot.
+    KeyAssignment click = Keyboard(0x01, 0x43);
+    click.dwFunID = KF_LEFT_CLICK;
+    EXPECT_TRUE(Encoded(click).empty());
 }
 
 }  // namespace
